The Close tests exercise it mainly while frames are flooding in. The library also documents that Close waits for a callback in flight when it is called from another thread, that it cancels a pending reconnect, and that no callback follows it. Please cover Close called inside OnConnectOk, Close called right after Abort in the same callback, Close from another thread while a callback is still running, and Close while a reconnect after a lost link is pending. The flood tests should also check that their single recorded event really is OnConnectOk, not merely count it.

The two flood tests check the aftermath of Close with three expectations: `LateCallbacks()` is 0, `Events().size()` is 1 and `OrderErrors()` is 0. They cover a connection that is up and busy receiving. A handler's connection passes through other stages, though, and the library's header makes promises about Close there as well. Those promises deserve tests here, because this suite is about Close.

The header says that no callback of the closed connection follows once Close returns, that a call from another thread waits for a callback in flight, that a pending reconnect is cancelled, and that Close never delivers OnDisConnect. A regression in the waiting or the cancelling could probably slip past a flood test. The flood test that closes from another thread would notice a missing wait only if a callback happened to start after `MarkClosed`.

The event check is also weaker than its comment. The line in the first flood test says "OnConnectOk only: no OnDisConnect", but it compares only the size. If the one recorded event were a `Disconnected`, the size would still be 1 and the line would pass. With a check on the kind, the same input fails, because `Disconnected` is not `ConnectOk`. In practice `Connected` waits for OnConnectOk first, so this is a sharpening and not a hole that I expect to be hit.

Since three of the new cases need the same three expectations plus the kind, I put them into one helper, `ExpectConnectOkOnly`, and use it in both flood tests. It checks the late callbacks and the order errors first with EXPECT, then asserts the size before it reads `events[0]`. That order means a wrong event count neither hides the other two results nor indexes an empty vector. The first flood test keeps its exact frame count of 100, and the second keeps its loop over the received frames. The cost is that a failure is reported at the helper's line, but gtest still names the test, and each test that uses the helper calls it once per connection.

For Close inside OnConnectOk, the handler closes and marks itself closed from `onEvent`, which the test client runs inside its callbacks. The peer then floods the connection with the existing `Flood` class. Two things must hold: the flood ends because a write fails, so `Join` returns true, and `FrameCount()` stays 0. I prefer the flood to a single write here, because one small write may succeed locally even when the far end has already closed.

It does not matter whether `Connected` returns before or after the handler has called Close. The loop cannot deliver received bytes while OnConnectOk is still running, so a flood that starts early only leaves bytes waiting on a socket that is about to be closed. The expected frame count is 0 in both orders.

Abort followed by Close is the sharpest case for the OnDisConnect promise. Abort alone is documented to make OnDisConnect follow on the loop, so after the callback a disconnect is owed. Close in the same callback has to take that back. The peer sends two frames in one write, and the handler aborts and closes on the first. With correct behaviour the results are one frame and one `ConnectOk` event. If the owed disconnect still arrived, there would be two events and a late callback, and the helper would report both.

In that test the peer waits for the closing with `WaitClosed`, and `DrainLoop` follows. The drain is needed because the socket may already be closed while the callback has yet to reach `MarkClosed`. It also gives a disconnect that was queued on the loop the chance to run, so the test does not pass merely by looking too early.

Testing the wait for a callback in flight needs a callback that is known to be running when Close is called. The handler sets a `Signal` on entry, sleeps for 200 ms and then stores true in an atomic flag. The main thread waits for the signal, calls Close and reads the flag. If Close waits, the flag is true. If Close returned at once, the read would come roughly 200 ms too early and would find false. A slow machine can only delay the main thread, which might hide a fault in one run but cannot make a correct library fail.

I declare the signal and the flag before the client in that test. Locals are destroyed in reverse order, so if an assertion returns early, the client is destroyed first, while the objects its lambda refers to still exist. The peer sends only one frame. A second one might or might not be delivered before a Close from another thread takes hold, and the header does not settle that, so a count there would be a guess.

For the pending reconnect, the handler returns 1000 ms from OnDisConnect and 0 for anything else. The peer closes, the test waits for the second event, and then it drains the loop before it calls Close. Without the drain, `WaitEvents` could return while the callback is still running and before the delay has been handed back. The test would then also depend on the wait that the other case covers. Draining first keeps this case to a reconnect that is really pending.

The proof of cancellation is that nobody connects again: `Accept` with a limit of 2000 ms must return null. A reconnect that was not cancelled would arrive about 1000 ms after the disconnect, well inside that limit, and `Accept` would hand back a connection. Looking at the listener is better than only counting events, because it also catches a reconnect that happens on the wire but whose callback is suppressed. The events must still be exactly two, the last of them `Disconnected`, and no callback may be late.

This case takes two seconds, which I accept. A shorter delay would save time, but it would also make it more likely that a loaded machine lets the reconnect fire before the test reaches Close. I leave out Close called inside OnDisConnect itself, together with a positive delay returned from the same callback. The header does not say clearly which of the two wins, and a test should not decide that on its own.

Two small things follow. The atomic flag and the durations in the new cases call for `<atomic>` and `<chrono>`, which I include directly instead of relying on other headers for them. The comment at the top names only the flood as the setting for Close, so it should list the other stages too. Everything else uses what the test support already offers, namely `Signal`, `Accept` with a limit, `WaitClosed` and `DrainLoop`, so no other file has to change.

@@ -1,5 +1,6 @@
 // Close: from the loop thread (inside a callback) and from another thread,
-// during a flood of frames; no callback of the closed connection follows,
+// during a flood of frames, inside OnConnectOk, after an Abort and while a
+// reconnect is pending; no callback of the closed connection follows,
 // Close never reports OnDisConnect, and a later Connect starts afresh.
 #include "FrameClient.h"
 #include "Peer.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace kelvotest {
@@ -52,6 +55,17 @@
         RunOnLoop([] {});
 }
 
+// What a connection ended by Close leaves behind: one OnConnectOk, no
+// OnDisConnect, nothing after MarkClosed and nothing out of order.
+void ExpectConnectOkOnly(const FrameClient& client)
+{
+    EXPECT_EQ(client.LateCallbacks(), 0);
+    EXPECT_EQ(client.OrderErrors(), 0);
+    const std::vector<ClientEvent> events = client.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ClientEvent::ConnectOk);
+}
+
 TEST(Close, InsideOnRecvDataDuringAFloodStopsEveryCallback)
 {
     Listener listener;
@@ -72,9 +86,7 @@
     }
     DrainLoop();
     EXPECT_EQ(client.FrameCount(), 100u);
-    EXPECT_EQ(client.LateCallbacks(), 0);
-    EXPECT_EQ(client.Events().size(), 1u); // OnConnectOk only: no OnDisConnect
-    EXPECT_EQ(client.OrderErrors(), 0);
+    ExpectConnectOkOnly(client);
 }
 
 TEST(Close, FromAnotherThreadDuringAFloodLeavesNoCallbackInFlight)
@@ -93,9 +105,7 @@
             peer->Close();
         }
         DrainLoop();
-        EXPECT_EQ(client.LateCallbacks(), 0);
-        EXPECT_EQ(client.Events().size(), 1u);
-        EXPECT_EQ(client.OrderErrors(), 0);
+        ExpectConnectOkOnly(client);
         for (const std::string& frame : client.Frames())
             EXPECT_TRUE(FrameIsWhole(frame));
     }
@@ -112,6 +122,66 @@
     client.reset();
     EXPECT_TRUE(flood.Join());
     peer->Close();
+}
+
+TEST(Close, InsideOnConnectOkLetsNoFrameThrough)
+{
+    Listener listener;
+    FrameClient client;
+    client.onEvent = [](FrameClient& self, const ClientEvent&) {
+        self.Close();
+        self.MarkClosed();
+        return 0;
+    };
+    std::unique_ptr<PeerConn> peer = Connected(client, listener);
+    ASSERT_TRUE(peer);
+    Flood flood(*peer);
+    EXPECT_TRUE(flood.Join());
+    peer->Close();
+    DrainLoop();
+    EXPECT_EQ(client.FrameCount(), 0u);
+    ExpectConnectOkOnly(client);
+}
+
+TEST(Close, AfterAbortInTheSameCallbackTakesBackTheOnDisConnect)
+{
+    Listener listener;
+    FrameClient client;
+    client.onFrame = [](FrameClient& self, std::size_t) {
+        self.Abort();
+        self.Close();
+        self.MarkClosed();
+    };
+    std::unique_ptr<PeerConn> peer = Connected(client, listener);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->Write(MakeFrame(3, 1, 50) + MakeFrame(3, 2, 50)));
+    EXPECT_TRUE(peer->WaitClosed());
+    DrainLoop();
+    EXPECT_EQ(client.FrameCount(), 1u);
+    ExpectConnectOkOnly(client);
+}
+
+TEST(Close, FromAnotherThreadWaitsForTheCallbackInFlight)
+{
+    // Used by the callback, so they outlive the client.
+    Signal entered;
+    std::atomic<bool> finished{false};
+    Listener listener;
+    FrameClient client;
+    client.onFrame = [&](FrameClient&, std::size_t) {
+        entered.Set();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished.store(true);
+    };
+    std::unique_ptr<PeerConn> peer = Connected(client, listener);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->Write(MakeFrame(4, 1, 50)));
+    ASSERT_TRUE(entered.Wait());
+    client.Close();
+    EXPECT_TRUE(finished.load());
+    client.MarkClosed();
+    DrainLoop();
+    ExpectConnectOkOnly(client);
 }
 
 TEST(Close, ConnectAfterCloseStartsWithFreshReceiveState)
@@ -142,6 +212,29 @@
     EXPECT_EQ(events[1].kind, ClientEvent::ConnectOk);
 }
 
+TEST(Close, CancelsAPendingReconnect)
+{
+    Listener listener;
+    FrameClient client;
+    client.onEvent = [](FrameClient&, const ClientEvent& event) {
+        return event.kind == ClientEvent::Disconnected ? 1000 : 0;
+    };
+    std::unique_ptr<PeerConn> first = Connected(client, listener);
+    ASSERT_TRUE(first);
+    first->Close();
+    ASSERT_TRUE(client.WaitEvents(2));
+    DrainLoop(); // OnDisConnect has returned its delay by now
+    client.Close();
+    client.MarkClosed();
+    // Twice the delay: a reconnect still alive would show up here.
+    std::unique_ptr<PeerConn> second = listener.Accept(std::chrono::milliseconds(2000));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(client.LateCallbacks(), 0);
+    const std::vector<ClientEvent> events = client.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, ClientEvent::Disconnected);
+}
+
 TEST(Close, ConnectOnALiveConnectionClosesItSilently)
 {
     Listener listener;
